When standard input ends, WaitForOperatorKey returns -1, the same as when no key was pressed, so the station cannot tell that its operator's keys are gone. It should report kNoMoreKeys once, as station_proc.h promises, including when reading standard input fails for good.

WaitForOperatorKey already notices two ways for standard input to end. One is poll reporting POLLHUP, POLLERR or POLLNVAL without POLLIN, and the other is read returning 0. In both cases it clears g_keys_on and then returns -1, which is also the answer for a quiet tick. The header declares kNoMoreKeys as -2 and says it is returned once when standard input has ended, but these branches do not return it. The main loop calls this function with kTickMs, so at present it gets no sign that no further key can arrive.

There is a related gap in the read path. When read returns -1, g_keys_on stays set and the result is again -1. If the error is permanent, poll probably keeps reporting the descriptor as readable, so each later call returns at once instead of waiting out its ms. From the operator's side that is also the end of the keys, so I treat it the same way. EINTR and EAGAIN are different: they only mean that no key was read this time, so they keep returning -1 with the keys still on.

Clearing the flag and returning kNoMoreKeys belong together, so I put both in one small helper in the anonymous namespace and return its result from both branches. Because g_keys_on is then false, later calls wait on time alone and return -1, which gives the "once" without a second flag. Returning kNoMoreKeys on every later call would contradict the header and would skip the wait.

For an empty pipe whose writer has closed, the first call returns -1 today and will return -2, and the next call will return -1. If standard input is a directory and poll reports POLLIN, read fails with EISDIR: today that gives -1 with keys left on, and it will give -2 with keys off. A test should pin down the pipe sequence, and also that a byte still buffered in the pipe is returned before kNoMoreKeys. I still have to check that the main loop handles -2 separately from a key.

@@ -72,6 +72,12 @@
 
 int OpenNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644); }
 
+// Standard input has ended: told this once, then the wait is on time alone.
+int NoMoreKeys() {
+  g_keys_on = false;
+  return kNoMoreKeys;
+}
+
 }  // namespace
 
 int StationHelperMain(int /*argc*/, char** /*argv*/) { return -1; }
@@ -348,17 +354,17 @@
   }
   if (poll(&pfd, 1, ms) <= 0 || (pfd.revents & POLLIN) == 0) {
     if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      g_keys_on = false;  // the keys are gone (a closed pipe): wait on time alone from now
+      return NoMoreKeys();  // a closed pipe
     }
     return -1;
   }
   unsigned char key = 0;
   const ssize_t n = read(STDIN_FILENO, &key, 1);
-  if (n == 0) {
-    g_keys_on = false;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return -1;  // no key this time, the next call may have one
   }
   if (n != 1) {
-    return -1;
+    return NoMoreKeys();  // the end of the input, or an error that would only come again
   }
   return key == '\r' ? '\n' : key;
 }
